On 64-bit ARM builds, the search for the whitespace that ends a record name goes through the buffer one byte at a time, while SSE2 builds check sixteen bytes per step. Little-endian AArch64 builds should get a comparable sixteen-byte scan, because ARM servers and laptops are ordinary hosts for this reader. The delimiter positions found must stay exactly the same, as must other targets.

The only vector header included today is `emmintrin.h`, behind `__SSE2__`, and the block that builds `hits` with `_mm_movemask_epi8` ends at the `#endif` just before the `while` loop. On AArch64 that block is not compiled, so the `while` loop over `kWhitespace.isSpace` does the whole search, with one table lookup and one branch per byte. The reader fetches every record name with a whitespace-delimited read, so this cost comes back for each record.

AArch64 always comes with NEON in ordinary builds, so a second branch of the same conditional can do the job without run-time detection. It should use the same test as the SSE2 code: a byte is a hit if it equals space, or if the byte minus 9 is at most 4 as an unsigned value. NEON has a direct unsigned comparison, `vcleq_u8`, so that test is short. What it lacks is a movemask. I could ask `vmaxvq_u8` whether the block has any hit and let the `while` loop find it, but names are often short, so that would repeat much of the work. Instead, `vshrn_n_u16` with a shift of 4 packs the comparison result into 64 bits, four per input byte, and the count of trailing zeros divided by 4 is the index.

Take a buffer holding `read7 x=1 y=2 z=3`, with `i` at 0 and `to` at 17. The present loop on ARM looks up bytes 0 to 5 and returns 5. The new code loads bytes 0 to 15 and gets hits at 5, 9 and 13. The lowest set bit of the mask is bit 20, and 20 / 4 gives 5 again. If only 10 bytes are left, `i + 16 <= to` is false and the `while` loop handles them as it does now.

The edges of the range need care. Byte 0x08 minus 9 wraps to 255 and 0x0E minus 9 is 5, so neither is a hit, while 0x09 and 0x0D give 0 and 4 and both are. Bytes from 0x80 up give at least 0x77 and are not equal to space, so they never match. The packing also relies on the low bits of the 64-bit word belonging to the first byte, which holds only on little-endian targets. I therefore exclude `__AARCH64EB__` and keep the whole condition in one macro beside the include, so that the header and the scan cannot disagree. SSE2 builds still take the first branch, and any remaining target keeps the byte loop.

A test should place each of the six whitespace bytes at every offset of a token longer than 16 bytes and check both the name and the reported delimiter. It should also use 0x08, 0x0E, 0x85 and 0xA0 as ordinary name bytes, and include a name with no whitespace before the input ends. These expectations hold on any target, so the same test can run on x86 and on ARM, where it has to run to exercise the new branch.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the scan reads its hit mask as one 64-bit word, whose
+// low bits must belong to the first byte.
+#define SEQIO_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 #include "seqio/byte_string.h"
@@ -44,7 +49,24 @@
     const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), controls));
     if (hits != 0) return i + __builtin_ctz(static_cast<unsigned>(hits));
   }
+#elif defined(SEQIO_NEON_SCAN)
+  // The same test with NEON: space, or 0x09 to 0x0D (v - 9 <= 4 unsigned).
+  // There is no movemask; shifting each 16-bit pair right by four and
+  // narrowing it leaves four mask bits per input byte, in buffer order.
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t four = vdupq_n_u8(4);
+  for (; i + 16 <= to; i += 16) {
+    const uint8x16_t v = vld1q_u8(buffer + i);
+    const uint8x16_t controls = vcleq_u8(vsubq_u8(v, tab), four);
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, space), controls);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 4;
+  }
 #endif
+  // What is left: fewer than sixteen bytes after a vector scan, or the whole
+  // range on a target that has none.
   while (i < to && !kWhitespace.isSpace[buffer[i]]) ++i;
   return i;
 }
